When the program quits while an automatic update check is still under way, the check's result is dropped, but the time stored for it stays in the defaults. The next start then finds that no check is due, so the user may hear of a new version a whole interval late, although nothing was ever checked. An automatic check whose result has not reached the main thread when the updater is destroyed should leave the stored time as it was before. Checks that did deliver a result, including a failure, should still count, and a time that something else has stored meanwhile must be left alone.

autoCheckForUpdates writes the current time to the defaults and then starts the worker thread. Writing first is deliberate, because a check that ends in failure should still use up its interval. The weak spot is the check that never ends. The destructor requests interruption on every thread, and the worker posts its result only if no interruption was requested. The outcome is therefore thrown away, while the stored time remains and claims that a check was made.

Timing makes this more than a curiosity. The automatic check is started by the application's start-up code, so anyone who opens the program briefly over a slow network can quit inside that window. The next start reads the fresh time and autoCheckForUpdates returns NotDue.

Take a stored time from eight days ago, with the interval at one week. Under the present lines, autoCheckForUpdates replaces it with today's time and returns Started. If the updater is destroyed two seconds later, today's time stays, and a start one hour afterwards gets NotDue. Under the new lines the destructor puts the eight-day-old text back, so that later start gets Started again. If nothing was stored at all, the key is removed again, which also reads as due.

The first question is what counts as cut short. Asking whether the thread was still running is not enough. A worker can finish its fetch and post the result just before the main thread enters the destructor. That posted work then dies with the updater, which is its context, and the user sees nothing. The right test is whether the result reached the main thread, so I clear the record inside the posted work and not at the end of run.

I clear it before finishCheck is called. From that moment the check has an outcome, and whatever the host does while showing a panel, including a quit with the panel open, must not make the check count as unmade. A failed check takes the same path, so it keeps its time exactly as it does now. That matters, because otherwise an unreachable server would be asked on every start.

One alternative is to store the time only when the result arrives. It looks simpler, but it would change what autoCheckForUpdates promises: the time is recorded before the check starts, and the tests read the stored value straight after the call. A second call during a slow check would also find the old time and start a second check. Keeping the early write and taking it back in the one case that deserves it leaves those callers alone.

Another alternative is to remove the key whenever an automatic check is cut short. That would make the next check due as well, but it loses the time of the last real check. It would also erase a time written by a second running copy of the program. So each record holds both the text that was written and the value that was there before, and withdraw acts only while the defaults still hold the written text.

The record has to belong to one particular check. checkForUpdatesOnThread is public and takes only a CheckKind, so an Automatic check can be started through it without any time being stored, and such a check must have nothing to withdraw. Tying the record to the thread settles this. QThread::create returns a plain QThread with no room for a record, so I replace it with a small subclass, CheckThread, which runs the check, posts the result and carries the optional record.

autoCheckForUpdates attaches the record after checkForUpdatesOnThread returns, by taking the last entry of checkThreads. Children are kept in the order in which they were added, so that entry is the thread just created. The worker may already have finished by then, but neither the delivery nor deleteLater can run until the main event loop turns. The record is touched on the main thread only, so it needs no lock.

CheckThread has no Q_OBJECT, since a class local to a source file would need its own moc include. Recent Qt versions refuse such a type in findChildren, so checkThreads walks children() with dynamic_cast instead. It still yields the direct children that are check threads, finished ones included, and the loops that treat them as plain QThread pointers keep compiling.

The posted work needs care about lifetime. runOn promises to run it on the owner's thread once the event loop turns, but says nothing about its order relative to deleteLater, so the work reaches the thread through a QPointer. It also carries its own copy of the deliver function. If the host shows a panel with a nested event loop, the thread object can be deleted while finishCheck is still running, and calling a member of that object at that point would be unsafe.

Two recorded checks can be alive together if the clock is set back during the first one, because a stored time in the future counts as due. The second record then holds the first one's text as its previous value. Withdrawing newest first unwinds this properly: the second puts back the first's text, which the first then recognises as its own and replaces with the original. In the opposite order the first would see a foreign value and do nothing, and its time would survive.

The withdrawal comes after every wait, so no worker is running by then. The defaults are written from the destructor, which is fine as long as the application destroys the updater during an orderly quit. That is probably the case, but it should be checked. A crash or a kill never reaches the destructor, so the time stays stored then, as it does today.

A test should store a time eight days old, start an automatic check against a server that never answers, destroy the updater and expect the old text back. A second should begin with no stored key and expect none afterwards. A third should let a check fail normally, destroy the updater and expect the new time to remain. A fourth should overwrite the stored value while the check runs and expect that value to survive. A user-asked check cut short should leave the defaults untouched.

@@ -2,8 +2,9 @@
  * Decides when to check for a newer version, runs each check on its own QThread child of the
  * updater, and brings the result back to the main thread to pick a panel. autoCheckForUpdates
  * stores the check time in the defaults before starting, so a failed check is not retried until
- * the interval has passed again. Each worker thread deletes itself when it finishes, and is found
- * through findChildren for counting and shutdown.
+ * the interval has passed again. A check cut short by the updater's destruction does not count:
+ * the destructor puts the earlier time back. Each worker thread deletes itself when it finishes,
+ * and is found among the updater's children for counting and shutdown.
  */
 #include "support/SUUpdater.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPointer>
 #include <QThread>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #ifndef VANTLE_VERSION_URL
 #define VANTLE_VERSION_URL ""
@@ -25,10 +29,65 @@
 
 constexpr char kVersionUrlVariable[] = "VANTLE_VERSION_URL";
 
-// Check threads are found as direct QThread children; a finished thread stays in the list until
-// its deleteLater runs.
-QList<QThread*> checkThreads(const QObject& owner) {
-    return owner.findChildren<QThread*>(Qt::FindDirectChildrenOnly);
+// What autoCheckForUpdates stored for one check, and what the defaults held before it.
+struct CheckRecord {
+    QString written;
+    std::optional<QString> previous; // nothing when no time was stored
+
+    // Puts the earlier value back, as if the check had never started. A stored value other than
+    // the written one came from elsewhere, such as a second running copy, and stays.
+    void withdraw() const {
+        if (Defaults::get(settings::kLastUpdateCheck).value_or(QString()) != written) return;
+        if (previous)
+            Defaults::set(settings::kLastUpdateCheck, *previous);
+        else
+            Defaults::remove(SUUpdater::lastUpdateCheckKey());
+    }
+};
+
+// One check: runs `check` on this thread and hands its result to `deliver` on the owner's thread.
+// A direct child of the owner. The record is touched on the owner's thread only.
+class CheckThread final : public QThread {
+public:
+    using Check = std::function<Result<quint32>()>;
+    using Deliver = std::function<void(const Result<quint32>&)>;
+
+    CheckThread(QObject& owner, Check check, Deliver deliver)
+        : QThread(&owner), mOwner(owner), mCheck(std::move(check)), mDeliver(std::move(deliver)) {}
+
+    void setRecord(const CheckRecord& record) { mRecord = record; }
+    // Does nothing for a check that stored no time or whose result has been delivered.
+    void withdrawRecord() const {
+        if (mRecord) mRecord->withdraw();
+    }
+
+protected:
+    void run() override {
+        const Result<quint32> latest = mCheck();
+        // The owner's destructor waits for this thread, so the owner is still there to post to.
+        if (isInterruptionRequested()) return;
+        // The work holds its own copy of mDeliver: a panel may run a nested event loop, in which
+        // this object can be deleted before the call returns.
+        runOn(&mOwner, [self = QPointer<CheckThread>(this), deliver = mDeliver, latest] {
+            if (self) self->mRecord.reset();
+            deliver(latest);
+        });
+    }
+
+private:
+    QObject& mOwner;
+    Check mCheck;
+    Deliver mDeliver;
+    std::optional<CheckRecord> mRecord;
+};
+
+// The owner's check threads, oldest first; a finished thread stays in the list until its
+// deleteLater runs. findChildren would need Q_OBJECT in CheckThread.
+QList<CheckThread*> checkThreads(const QObject& owner) {
+    QList<CheckThread*> threads;
+    for (QObject* child : owner.children())
+        if (auto* thread = dynamic_cast<CheckThread*>(child)) threads.append(thread);
+    return threads;
 }
 
 } // namespace
@@ -37,15 +96,19 @@
     : QObject(parent), mHost(host), mWebSite(webSite) {}
 
 // Interruption is requested on every thread before any wait, so all of them wind down together; a
-// thread that finishes after this skips posting its result.
+// thread that finishes after this skips posting its result. A result already posted but not yet
+// delivered is dropped too, so its check is withdrawn like the interrupted ones.
 SUUpdater::~SUUpdater() {
-    const QList<QThread*> threads = checkThreads(*this);
+    const QList<CheckThread*> threads = checkThreads(*this);
     for (QThread* thread : threads) {
         thread->requestInterruption();
         thread->quit();
     }
     for (QThread* thread : threads)
         thread->wait();
+    // Newest first: a later record may hold an earlier one's time as its previous value.
+    for (auto it = threads.crbegin(); it != threads.crend(); ++it)
+        (*it)->withdrawRecord();
 }
 
 QUrl SUUpdater::versionPageUrl() {
@@ -80,9 +143,13 @@
     const std::optional<QString> last = Defaults::get(settings::kLastUpdateCheck);
     if (!isAutomaticCheckDue(QVariant(last.value_or(QString())), now)) return AutoCheck::NotDue;
     // The time is stored in describe's UTC text form, which dateFromDescription reads back; it is
-    // written before the thread starts.
-    Defaults::set(settings::kLastUpdateCheck, describe(QVariant(now)));
+    // written before the thread starts, and withdrawn if the check is cut short.
+    const CheckRecord record{describe(QVariant(now)), last};
+    Defaults::set(settings::kLastUpdateCheck, record.written);
     checkForUpdatesOnThread(CheckKind::Automatic);
+    // The last thread is the one just started. Its result cannot be delivered, nor the thread
+    // deleted, before control returns to the event loop.
+    checkThreads(*this).last()->setRecord(record);
     return AutoCheck::Started;
 }
 
@@ -95,15 +162,11 @@
     // The URL and timeout are copied now, so the worker never reads members that the main thread
     // may change.
     const std::chrono::milliseconds timeout = mTimeout;
-    QThread* thread = QThread::create([this, kind, url, timeout] {
-        const Result<quint32> latest = doCheckForUpdates(url, timeout);
-        // The destructor waits for this thread, so the updater is still there to post to.
-        if (!QThread::currentThread()->isInterruptionRequested())
-            runOn(this, [this, kind, latest] { finishCheck(kind, latest); });
-    });
-    // Parenting the thread to the updater lets runningChecks and the destructor find it;
+    // The thread is a child of the updater, which lets runningChecks and the destructor find it;
     // deleteLater on finished later removes it from the children.
-    thread->setParent(this);
+    auto* thread = new CheckThread(
+        *this, [url, timeout] { return doCheckForUpdates(url, timeout); },
+        [this, kind](const Result<quint32>& latest) { finishCheck(kind, latest); });
     thread->setObjectName(QStringLiteral("update check"));
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
